The firmware tests run whole updates, but they do not check what a firmware file turns into. Reading a file on its own with readFile has no test, and the update rows only count the blocks the unit stored, so wrong or swapped bytes would pass. The refusal and silence rows also stop at the first block, leaving a failure halfway through an update untested. Please cover accepted and refused files read on their own, check the stored blocks byte for byte, and cover refusals and silence at the second block. A mistake here writes bad firmware to a unit.

The update rows describe what the unit should hold afterwards with a single integer. The "blocks" column is an int, the first row expects 2, and the check compares it with int(unit.firmwareBlocks().size()). That proves how many blocks arrived and says nothing about what was in them.

Take the file "00 03 AA BB CC 00 01 DD". On the wire it is a block of five bytes, 00 03 AA BB CC, followed by a block of three, 00 01 DD. Under the present check, a unit that stored those two in the wrong order, or stored the first one twice, still has a size of 2, and the block comparison passes. Comparing the lists of bytes makes both mistakes fail, and a wrong count fails as well, so the stricter check loses nothing the old one had.

The emulator already gives what I need. firmwareBlocks() returns the accepted blocks as they came on the wire, with the length bytes included. It returns vectors of std::uint8_t, which are awkward as a test data column, so a small helper, storedBlocks, converts them to a QList of QByteArray. Like the QList of int already used for the progress column, that type works in a data table without any metatype declaration.

The second gap is readFile. Its header says that it reads and checks a file without sending anything, shows why a file is refused, and hands back the bytes and blocks that would be sent. A caller that relies on this promise needs it to agree with what update really sends. No test calls readFile today, so the two could drift apart unnoticed.

I could test readFile alone against fixed expectations, but a test that also sends the same file covers more. The new acceptedFile test reads the file, compares the bytes and blocks, and checks that no message was shown. It then runs update on the same path and compares the unit's stored blocks with the same expected list. Reading and sending are therefore held to one description of the file.

readFile reports each block as an offset and a length, where the length includes the two length bytes. Instead of comparing those numbers field by field, I cut the reported ranges out of the returned bytes with a helper, cutBlocks. For the two-block file the ranges have to be offset 0 with length 5 and offset 5 with length 3. A later start or a shorter length cuts out different bytes, and the failure output then shows the bytes themselves.

Most rows vary the layout of the text: blanks, no blanks, line breaks with empty lines at the end, and a single block. One row varies the length field. Its first block starts with 01 02, which is 258 payload bytes, so the block is 260 bytes and the whole image is 263. In the short blocks the high length byte is zero, so code that ignored it would still split them correctly. In this row it would take two payload bytes instead of 258, and the comparison would fail.

Refused files belong in the tests that already have rows for them. In refusedBeforeAnythingIsSent I call readFile after update has refused the file and expect the same outcome, one further message and the same phrase in that message. Row 0 has to be left out, because its refusal concerns a channel that was never opened, and readFile takes no channel. In the damaged-file test every row concerns the file, so the extra call runs for all of them.

Where these extra calls sit matters. In the first test, the call comes before the pause that lets stray bytes arrive. In the damaged-file test, it comes before the bytes that ask the unit to identify itself. The checks that follow therefore apply to the reading as well. The damaged-file test also holds a reference to the first recorded message, and a second message may move the list's storage. All uses of that reference come before the new call, so it is never used afterwards.

The third gap is where the faults fall. The existing rows refuse or ignore block 0, so the failing ones expect progress of just 0 and no stored block. That leaves out the more worrying case, in which the unit already holds part of its new firmware when the update fails. The emulator's configuration takes the index of the block to refuse or ignore, so the second block is index 1.

The expected values follow from the same file. Once the first block is acknowledged, five of eight bytes are through, which the existing rows give as 62 percent. With three refusals of the second block, the fourth send is accepted, progress runs 0, 62, 100 and both blocks are stored. With four refusals the outcome is Rejected, progress ends at 62 and the unit holds only 00 03 AA BB CC. Silence gives the same progress and stored block, but the outcome is NoAnswer.

I considered adding these cases as rows to the existing update test, which compares the message whole. The wording for a failure after the first block is probably the same as for the first block, but that is an assumption I do not want to build into a test. A separate secondBlockFault test asserts what matters to the user: exactly one message appears, and it is the success text only when the outcome is Success.

The new fault test needs an emulator built from a configuration, and Rig could only build a default one. Giving Rig a constructor with a defaulted sim::Config parameter solves this, and a plain Rig declaration keeps working with the default configuration. The order of the members does not change, so the channel is still constructed after the broadcaster it depends on. Building the sink, directory, emulator and channel by hand again would only repeat what Rig already does.

The two-block text and its two wire blocks are now needed in several tests, so they become shared constants beside the expected messages. The comment on the stored-block check has to change too, since it speaks of counting. Nothing here needs a change outside the tests, because the new checks rest on what the headers promise and on values that the existing rows already establish.

@@ -1,4 +1,4 @@
-// Firmware update against the emulator's boot loader.
+// Firmware files read on their own, and firmware update against the emulator's boot loader.
 #include <QtTest>
 
 #include <QTemporaryDir>
@@ -23,6 +23,8 @@
 
 // A unit on a pseudo-terminal, a channel (not yet connected) and a recording sink.
 struct Rig {
+    // The configuration sets the unit's faults; without one it answers everything.
+    explicit Rig(const sim::Config &config = {}) : unit(config) {}
     // The channel is reopened on the emulator's pseudo-terminal only when a test calls this, which
     // lets the not-connected row run with a channel that was never opened.
     void connect() { channel.reopen(QString::fromStdString(unit.start())); }
@@ -46,6 +48,30 @@
     f.open(QIODevice::WriteOnly);
     f.write(text);
     return path;
+}
+
+// A file of two blocks, each a two-byte length followed by that many bytes, and the same two
+// blocks as they go over the wire.
+const QByteArray kTwoBlocks("00 03 AA BB CC 00 01 DD");
+const QByteArray kFirstBlock("\x00\x03\xAA\xBB\xCC", 5);
+const QByteArray kSecondBlock("\x00\x01\xDD", 3);
+
+// The blocks the unit accepted, length bytes included, in a type the data rows can hold.
+QList<QByteArray> storedBlocks(const sim::Emulator &unit)
+{
+    QList<QByteArray> stored;
+    for (const std::vector<std::uint8_t> &block : unit.firmwareBlocks())
+        stored.append(QByteArray(reinterpret_cast<const char *>(block.data()), int(block.size())));
+    return stored;
+}
+
+// The blocks readFile reports, cut out of the bytes it read.
+QList<QByteArray> cutBlocks(const QByteArray &image, const std::vector<proto::FirmwareBlock> &blocks)
+{
+    QList<QByteArray> cut;
+    for (const proto::FirmwareBlock &block : blocks)
+        cut.append(image.mid(block.offset, block.length));
+    return cut;
 }
 } // namespace
 
@@ -94,6 +120,47 @@
         QCOMPARE(stop, stoppedAt < 0 ? int(text.size()) : stoppedAt);
     }
 
+    // readFile tells what an update would send, so each file is read first and then sent, and both
+    // are held to the same blocks.
+    void acceptedFile_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QList<QByteArray>>("blocks");
+        const QByteArray two = kFirstBlock + kSecondBlock;
+        const QList<QByteArray> both{kFirstBlock, kSecondBlock};
+        QTest::newRow("blanks") << kTwoBlocks << two << both;
+        QTest::newRow("no blanks") << two.toHex() << two << both;
+        QTest::newRow("empty lines at the end")
+            << QByteArray("00 03\r\nAA BB CC\r\n00 01\r\nDD\r\n\r\n") << two << both;
+        QTest::newRow("one block") << QByteArray("00 01 DD\n") << kSecondBlock << QList<QByteArray>{kSecondBlock};
+        // 01 02 stands for 258 payload bytes, so this row needs the high length byte to count; in
+        // the other rows it is zero.
+        const QByteArray longBlock = QByteArray("\x01\x02", 2) + QByteArray(258, '\x5A');
+        const QByteArray longFirst = longBlock + kSecondBlock;
+        QTest::newRow("length above one byte")
+            << longFirst.toHex() << longFirst << QList<QByteArray>{longBlock, kSecondBlock};
+    }
+    void acceptedFile()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QList<QByteArray>, blocks);
+        Rig rig;
+        rig.connect();
+        const QString path = writeFile(rig.dir, file);
+        QByteArray image;
+        std::vector<proto::FirmwareBlock> found;
+        QCOMPARE(firmware::readFile(path, &image, &found), firmware::Outcome::Success);
+        QCOMPARE(image, bytes);
+        QCOMPARE(cutBlocks(image, found), blocks);
+        // Only a refusal is worth a message.
+        QVERIFY(rig.sink.messages.isEmpty());
+        QCOMPARE(firmware::update(rig.channel, path, false), firmware::Outcome::Success);
+        QCOMPARE(storedBlocks(rig.unit), blocks);
+        QCOMPARE(rig.sink.messages, QStringList{kSuccess});
+    }
+
     void update_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -101,23 +168,23 @@
         QTest::addColumn<bool>("silent");
         QTest::addColumn<int>("outcome");
         QTest::addColumn<QList<int>>("progress");
-        QTest::addColumn<int>("blocks");
+        QTest::addColumn<QList<QByteArray>>("blocks");
         QTest::addColumn<QString>("message");
-        const QByteArray two("00 03 AA BB CC 00 01 DD");
+        const QList<QByteArray> both{kFirstBlock, kSecondBlock};
         // 62 agrees with the first block's 5 bytes out of the 8 sent (500 / 8 = 62.5, cut to 62).
         // The progress list keeps only changes of value.
-        QTest::newRow("two blocks") << two << 0 << false << int(firmware::Outcome::Success) << QList<int>{0, 62, 100} << 2
-                                    << kSuccess;
+        QTest::newRow("two blocks") << kTwoBlocks << 0 << false << int(firmware::Outcome::Success)
+                                    << QList<int>{0, 62, 100} << both << kSuccess;
         // The unit may refuse block 0 three times and the update still succeeds; on the fourth
         // refusal the updater gives up, with progress never leaving 0 and no block stored.
         QTest::newRow("three rejections then accepted")
-            << two << 3 << false << int(firmware::Outcome::Success) << QList<int>{0, 62, 100} << 2 << kSuccess;
-        QTest::newRow("four rejections") << two << 4 << false << int(firmware::Outcome::Rejected) << QList<int>{0} << 0
-                                         << kRejected;
+            << kTwoBlocks << 3 << false << int(firmware::Outcome::Success) << QList<int>{0, 62, 100} << both << kSuccess;
+        QTest::newRow("four rejections") << kTwoBlocks << 4 << false << int(firmware::Outcome::Rejected)
+                                         << QList<int>{0} << QList<QByteArray>() << kRejected;
         // With silence at block 0, the unit never answers the first block, and the outcome is
         // NoAnswer, not Rejected.
-        QTest::newRow("silence") << two << 0 << true << int(firmware::Outcome::NoAnswer) << QList<int>{0} << 0
-                                 << kNoAnswer;
+        QTest::newRow("silence") << kTwoBlocks << 0 << true << int(firmware::Outcome::NoAnswer)
+                                 << QList<int>{0} << QList<QByteArray>() << kNoAnswer;
     }
     void update()
     {
@@ -126,7 +193,7 @@
         QFETCH(bool, silent);
         QFETCH(int, outcome);
         QFETCH(QList<int>, progress);
-        QFETCH(int, blocks);
+        QFETCH(QList<QByteArray>, blocks);
         QFETCH(QString, message);
         RecordingSink sink;
         ScopedMessageSink scoped(&sink);
@@ -151,13 +218,57 @@
         });
         QCOMPARE(int(result), outcome);
         QCOMPARE(seen, progress);
-        // Counts the blocks the emulator took in, so the failing rows must leave it at zero.
-        QCOMPARE(int(unit.firmwareBlocks().size()), blocks);
+        // The blocks the emulator took in, byte for byte; the failing rows must leave none.
+        QCOMPARE(storedBlocks(unit), blocks);
         // Every row, including the failing ones, got as far as the boot loader within a second.
         QVERIFY(unit.waitForEvent("bootloader", 1000));
         // Exactly one message is expected, so a second message, for example a progress note or a
         // repeat, fails the row.
         QCOMPARE(sink.messages, QStringList{message});
+    }
+
+    // The unit accepts the first block, and the fault meets the second one: a failure here leaves
+    // the unit with part of its firmware.
+    void secondBlockFault_data()
+    {
+        QTest::addColumn<int>("rejectTimes");
+        QTest::addColumn<bool>("silent");
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<QList<int>>("progress");
+        QTest::addColumn<QList<QByteArray>>("blocks");
+        QTest::newRow("three rejections then accepted")
+            << 3 << false << int(firmware::Outcome::Success) << QList<int>{0, 62, 100}
+            << QList<QByteArray>{kFirstBlock, kSecondBlock};
+        // Progress stays at the first block's share when the second one never gets through.
+        QTest::newRow("four rejections") << 4 << false << int(firmware::Outcome::Rejected) << QList<int>{0, 62}
+                                         << QList<QByteArray>{kFirstBlock};
+        QTest::newRow("silence") << 0 << true << int(firmware::Outcome::NoAnswer) << QList<int>{0, 62}
+                                 << QList<QByteArray>{kFirstBlock};
+    }
+    void secondBlockFault()
+    {
+        QFETCH(int, rejectTimes);
+        QFETCH(bool, silent);
+        QFETCH(int, outcome);
+        QFETCH(QList<int>, progress);
+        QFETCH(QList<QByteArray>, blocks);
+        sim::Config config;
+        config.rejectBlock = 1;
+        config.rejectTimes = rejectTimes;
+        config.silenceAtBlock = silent ? 1 : -1;
+        Rig rig(config);
+        rig.connect();
+        QList<int> seen;
+        const auto result = firmware::update(rig.channel, writeFile(rig.dir, kTwoBlocks), false, [&](int p) {
+            if (seen.isEmpty() || seen.last() != p)
+                seen.append(p);
+        });
+        QCOMPARE(int(result), outcome);
+        QCOMPARE(seen, progress);
+        QCOMPARE(storedBlocks(rig.unit), blocks);
+        // One message, and the success text only for a unit that took both blocks.
+        QCOMPARE(rig.sink.messages.size(), 1);
+        QCOMPARE(rig.sink.messages.front() == kSuccess, outcome == int(firmware::Outcome::Success));
     }
 
     void recoverySkipsBootloaderEntry()
@@ -219,6 +330,12 @@
         QCOMPARE(int(firmware::update(rig.channel, path, false)), outcome);
         QCOMPARE(rig.sink.messages.size(), 1);
         QVERIFY2(rig.sink.messages.front().contains(message), qPrintable(rig.sink.messages.front()));
+        // Read on its own, the file is refused the same way. Row 0 is about the port, not the file.
+        if (kind != 0) {
+            QCOMPARE(int(firmware::readFile(path)), outcome);
+            QCOMPARE(rig.sink.messages.size(), 2);
+            QVERIFY2(rig.sink.messages.back().contains(message), qPrintable(rig.sink.messages.back()));
+        }
         // Gives the emulator time to receive anything that was written before the test checks that
         // nothing arrived.
         QTest::qWait(50);
@@ -257,6 +374,10 @@
         QVERIFY2(message.startsWith("Firmware file is damaged: ") && message.contains(why), qPrintable(message));
         QVERIFY2(message.contains(QString::fromUtf8("\n\nФайл прошивки повреждён: ")), qPrintable(message));
         QVERIFY(!progressed);
+        // Read on its own, the file is refused for the same reason.
+        QCOMPARE(firmware::readFile(writeFile(rig.dir, file)), firmware::Outcome::Damaged);
+        QCOMPARE(rig.sink.messages.size(), 2);
+        QVERIFY2(rig.sink.messages.back().contains(why), qPrintable(rig.sink.messages.back()));
         // The unit answers as before: it was never asked into its boot loader.
         QCOMPARE(rig.channel.write(QByteArray("fiusfiuv")), 8);
         QVERIFY(rig.unit.waitForEvent("identify", 2000));
